A keyboard player can only push a stick all the way. A held direction key gives full deflection, and a diagonal gives the full diagonal, so a game that walks on a partial push and runs on a full one cannot be made to walk from the keyboard.

Let the player set how far held keys push the sticks, through an environment variable named KS_KEY_STICK that holds a percentage from 10 to 100. It applies to both sticks. Without the variable, the deflection stays as it is today. A value that cannot be used should be reported and leave full deflection.

Today apply_key_stick computes dx and dy from the held flags and picks a factor of 127.0f for a straight push or 89.8f for a diagonal. It multiplies, rounds and adds 128. Nothing else enters that calculation, so the result is either the rest position or the edge of the stick's range. A physical stick has everything in between, and games commonly use that range to tell walking from running.

The flags themselves carry no more information than held or not held, so the missing strength has to come from a setting. The natural place to apply it is the factor, because both the straight and the diagonal case pass through it. Scaling it once keeps the ratio between 127.0f and 89.8f, so a diagonal at a lower setting is still about as long as a straight push at that setting.

The signature of apply_key_stick should stay as it is, because pad reads call it once for the movement stick and once for the look stick. That also means it cannot tell which stick it is writing, so one percentage serves both. I considered a setting per stick, but that needs a further argument and a matching change in the callers. A single value already makes walking possible, at the price of a slower keyboard look.

The value also has no home in the Bindings structure, whose MouseSettings part holds only mouse values. Extending it would touch the header, and a key in the controls file would touch the code that reads the file. An environment variable avoids both. The controls file path already comes from KS_CONFIG, so the KS_ prefix is a familiar one for players of this program.

The next question is when to read the variable. Calling std::getenv inside apply_key_stick would repeat the lookup and the number parsing on every pad read. A function-local static would avoid that, but it would freeze the first value for the whole process and make the setting awkward to test. I prefer to read it in bind_defaults and keep the scale in a file-local variable. Loading the bindings probably starts from the defaults, so the variable is then picked up at the same moment as the rest of the input setup.

That does give bind_defaults an effect beyond the structure it is passed, which deserves a comment at the variable. The scale starts at 1.0f, so apply_key_stick gives full deflection even if bind_defaults has not run. The header states that this code runs inside a pad read under the pad's mutex, so the variable needs no lock or atomic of its own.

For parsing, parse_float_invariant already does what is needed. It takes a point or a comma whatever the host locale, and it ignores what follows the number, so "60" and "60%" mean the same. It returns 0 for text without a digit, and 0 lies below the lower limit of 10. One range test therefore rejects words, zero, negative numbers and anything above 100. In those cases a line on stderr names the variable and its value, and the scale stays at 1.0f. An unset or empty variable is not a mistake, so it gives full deflection silently.

The lower limit of 10 is a judgement. A smaller push would probably fall inside the dead zone of most games, and the keys would then appear to be broken. At 10 percent the straight factor is 12.7, which rounds to 13 steps from the centre, and the diagonal factor is 8.98, which rounds to 9. No accepted value can therefore round to no deflection at all. At the upper end, 100 divided by 100 is exactly 1, so both factors keep their present values.

Take the right key held alone. The present code gives an x of 255, because 127 plus 128 is 255, and a y of 128. With KS_KEY_STICK set to 50, the factor becomes 63.5, std::lround rounds it away from zero to 64, and x is 192. The left key gives 64 instead of 1. For right and down together, both bytes are 218 today. At 50 percent the factor is 44.9, which rounds to 45, so both become 173.

The early return for flags that cancel out stays ahead of the scaling, so a gamepad's deflection still survives when the keys ask for nothing. Tests should set the variable, call bind_defaults, and check the straight and diagonal bytes at 50 percent. They should also check that 5, 150 and a word leave 255 and 218 in place, and that an unset variable does too. Since the scale outlives a single test, each such test has to clear the variable and call bind_defaults again before it ends.

@@ -1,5 +1,6 @@
 // The input table, the default bindings, the held test, wheel presses and the
-// keyboard's stick deflection.
+// keyboard's stick deflection, which the KS_KEY_STICK environment variable can
+// lower for games that walk on a partial push.
 #include "runtime/pad/pad_bindings.h"
 
 #include <SDL3/SDL_gamepad.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dovo4::runtime::pad {
@@ -14,8 +17,9 @@
 // Turns held host keys into controller input. Both tables expand the same list as the PadInput
 // enum, so one index selects an input's name, button bits and binding. key_down tests a binding's
 // codes against a snapshot of the held inputs, and apply_key_stick turns four such answers into
-// two stick bytes. A wheel notch has no held state of its own, so mouse_wheel_step has to play it
-// as a timed press before key_down can see it.
+// two stick bytes. Held keys know no strength, so the player sets one for all of them and
+// bind_defaults reads it. A wheel notch has no held state of its own, so mouse_wheel_step has to
+// play it as a timed press before key_down can see it.
 const char* const kInputNames[kInputCount] = {
 #define KS_PAD_INPUT(name, bit) #name,
 #include "runtime/pad/pad_inputs.def"
@@ -28,8 +32,39 @@
 #undef KS_PAD_INPUT
 };
 
+namespace {
+
+// How far held keys push a stick, in percent of full deflection.
+constexpr const char* kKeyStickVariable = "KS_KEY_STICK";
+// A weaker push would vanish in the dead zone of most games.
+constexpr float kKeyStickMinPercent = 10.0f;
+constexpr float kKeyStickMaxPercent = 100.0f;
+
+// Written by bind_defaults and read by apply_key_stick, both under the pad's mutex. It lives here
+// and not in Bindings, so the latest bind_defaults call decides for the whole process.
+float g_key_stick_scale = 1.0f;
+
+// The variable as a factor from 0.1 to 1. Full deflection when it is unset, empty or unusable.
+float read_key_stick_scale() {
+    const char* text = std::getenv(kKeyStickVariable);
+    if (text == nullptr || *text == '\0') return 1.0f;
+    // Text without a number gives 0 and fails the range test. A percent sign after the number is
+    // ignored.
+    const float percent = parse_float_invariant(text);
+    if (percent < kKeyStickMinPercent || percent > kKeyStickMaxPercent) {
+        std::fprintf(stderr, "pad: %s=%s is not a percentage from 10 to 100, using 100\n",
+                     kKeyStickVariable, text);
+        return 1.0f;
+    }
+    return percent / 100.0f;
+}
+
+} // namespace
+
 void bind_defaults(Bindings& bindings) {
     bindings = Bindings{};
+    // Read here and not in apply_key_stick, which runs twice in every pad read.
+    g_key_stick_scale = read_key_stick_scale();
     auto add_key = [&](PadInput input, int32_t code) {
         Binding& b = bindings.inputs[index_of(input)];
         // A fifth code for the same input is dropped without notice.
@@ -85,9 +120,11 @@
     const int dy = down - up;
     // Leaves the bytes alone, so a gamepad's deflection survives.
     if (dx == 0 && dy == 0) return;
-    // 89.8 is 127 divided by the square root of 2: a diagonal gives 218 or 38, a straight push 255
-    // or 1.
-    const float factor = dx != 0 && dy != 0 ? 89.8f : 127.0f;
+    // 89.8 is 127 divided by the square root of 2: at full deflection a diagonal gives 218 or 38,
+    // a straight push 255 or 1. At 50 percent a diagonal gives 173 or 83, a straight push 192 or
+    // 64.
+    const float full = dx != 0 && dy != 0 ? 89.8f : 127.0f;
+    const float factor = full * g_key_stick_scale;
     auto byte = [&](int d) {
         const long v = std::lround(static_cast<float>(d) * factor) + 128;
         return static_cast<uint8_t>(std::clamp<long>(v, 0, 255));
